Command-line errors quote the offending text exactly as it was typed. If that text holds an ASCII control character, the message becomes hard to read. A carriage return left by a script with Windows line endings moves the cursor back, so the end of the sentence overwrites its start, and a newline splits the sentence in two.

Every command-line error should show such characters in the quoted text as readable escapes, such as \r, \n, \t or \x08, so that the user can see what is wrong. Messages for text without control characters must keep their exact wording, and argument() must still return the text as given.

describe builds the sentence for each Code by concatenating values.argument between a left and a right curly quote. The local argument is only a reference to the stored string, so whatever bytes the user passed go straight into the message. For ordinary words that is right. For a word that holds a control character, the message no longer reads as one sentence, although the user needs it most in that case.

The likeliest source of such a word is a script saved with Windows line endings, where the last word on a line keeps a trailing carriage return. The program prints this text and exits with status 2, so the message is probably all the user gets. Take unknownOption with --headless followed by a carriage return. Today the message is "Unknown option ‘--headless", then the carriage return, then "’.". A terminal goes back to the first column and writes the closing quote and the full stop over the letters "Un". The user sees a damaged sentence that names an option which looks perfectly valid, with no hint of the extra character.

With the new behaviour the same input gives "Unknown option ‘--headless\r’.", where \r is a visible backslash and letter. The sentence stays whole and the cause is in plain sight. A backspace, byte 8, has no short form in my scheme and becomes \x08, and the delete character becomes \x7f. A newline in a --port value, which today breaks the invalidPort sentence before its closing quote, shows as \n inside the quotes.

The translation belongs in describe's step from values to text, not in the factories. The factories move the text into Values, and both argument() and the equality operator work on those values. If a factory stored the escaped form, argument() would no longer return what the user typed, and two errors built from different inputs could compare equal. By converting only when the sentence is made, I leave the stored value untouched and change only message() and what().

All ten codes quote the same single field, and each case currently writes the two curly quotes around it by hand. I prefer one file-local helper, inCurlyQuotes, which adds the quotes and spells out the control characters together. describe calls it once at the top, and the cases then join a ready quotation into their sentence. I could escape the text alone and leave the quotes in each case, and that would touch fewer lines. However, quoting and escaping are one job here, since the escapes only make sense inside the quotation, and the sentences become easier to read without the repeated quote characters. The fixed words, such as ‘status’ or ‘--port’, keep their literal quotes because they are part of the wording and never hold anything unexpected.

The helper goes through the text byte by byte. Newline, carriage return and tab get their familiar short escapes, because those are the ones a user recognises. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. I convert each char through unsigned char first. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would wrongly treat them as control characters. After the conversion they are 0x80 or more and pass through unchanged, so a name with accented letters still reads normally.

Backslashes deserve a decision. Doubling them would make the notation unambiguous, but it would also change the message for every argument that contains one, although nothing is wrong with that message today. I leave them alone. The cost is that a typed backslash followed by r looks the same in the message as a real carriage return. For a message that a person reads this is acceptable, and code that needs the exact text has argument().

The empty text must also keep working. The unknownOSCCommand text may be empty, or it may hold several words with spaces between them. For an empty string the loop does not run, and the helper returns just the two quotes, so the sentence still ends with "not ‘’." as it does now. Spaces are 0x20, which is not below the limit, so joined words look as before.

The type needs no change in its interface, because the helper has internal linkage and describe keeps its signature. The file does need the standard string_view header for the helper's parameter. The comment at the top says that the sentence quotes the text, so it should now say that control characters appear as escapes. I avoid the short name quoted for the helper, since the standard library has a function template of that name, and argument-dependent lookup could select it for a std::string argument if its header were ever included.

Tests should pin down both sides. One check can build unknownOption from --headless plus a carriage return and compare the whole message with the escaped form, while argument() still ends in the real carriage return. Others should cover a newline, a tab, a byte such as 8 that takes the hexadecimal form, and 0x7f. A word with a non-ASCII letter and a word with a backslash should come out unchanged inside the quotes. For ordinary arguments, the sentences of all ten codes should stay identical to today's, including those built from an empty string.

@@ -1,51 +1,82 @@
 /*
  * Builds the command-line errors and their wording. Each named factory wraps one Code together
  * with the single offending text (an option, value, word or command) in Values. describe turns a
- * code and that text into an English sentence that quotes the text in curly single quotes.
+ * code and that text into an English sentence that quotes the text in curly single quotes, with
+ * ASCII control characters spelled out as escapes. The text in Values itself stays as given.
  */
 #include "app/ProgramOptionsError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace varnello {
 
+namespace {
+
+// Puts the text in curly single quotes and spells out each ASCII control character, so that a
+// stray carriage return or newline is seen instead of breaking up the sentence. All other bytes,
+// among them backslashes and the bytes of multi-byte UTF-8 characters, stay as they are.
+std::string inCurlyQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\u2018";
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    result += "\u2019";
+    return result;
+}
+
+} // namespace
+
 std::string ProgramOptionsError::describe(Code code, const Values& values) {
     // Every code uses this same single field, so the factories differ only in the code they pass.
-    const std::string& argument = values.argument;
+    // It already carries its quotes here, so the sentences below add none around it.
+    const std::string argument = inCurlyQuotes(values.argument);
     switch (code) {
     case Code::unknownOption:
         // Example: unknownOption("--bogus") reads "Unknown option '--bogus'." with curly quotes.
-        return "Unknown option \u2018" + argument + "\u2019.";
+        return "Unknown option " + argument + ".";
     case Code::invalidMIDIBackend:
-        return "The MIDI system must be auto, alsa or jack, not \u2018" + argument + "\u2019.";
+        return "The MIDI system must be auto, alsa or jack, not " + argument + ".";
     case Code::repeatedOption:
-        return "The option \u2018" + argument + "\u2019 is given more than once.";
+        return "The option " + argument + " is given more than once.";
     case Code::unknownLedgerCommand:
-        return "The ledger command must be \u2018status\u2019 or \u2018set-aside\u2019, not "
-               "\u2018" +
-               argument + "\u2019.";
+        return "The ledger command must be \u2018status\u2019 or \u2018set-aside\u2019, not " +
+               argument + ".";
     case Code::unknownMIDICommand:
         return "The midi command must be \u2018list\u2019, \u2018connect\u2019 or "
-               "\u2018disconnect\u2019, not \u2018" +
-               argument + "\u2019.";
+               "\u2018disconnect\u2019, not " +
+               argument + ".";
     case Code::missingMIDIDestination:
         // Here and for missingDestination the text is the command, such as "midi connect", not the
         // missing value itself.
-        return "\u2018" + argument +
-               "\u2019 needs the name of a MIDI destination (varnello-bridge midi list shows "
-               "them).";
+        return argument +
+               " needs the name of a MIDI destination (varnello-bridge midi list shows them).";
     case Code::invalidPort:
-        return "The option \u2018--port\u2019 needs a TCP port between 1 and 65535, not \u2018" +
-               argument + "\u2019.";
+        return "The option \u2018--port\u2019 needs a TCP port between 1 and 65535, not " +
+               argument + ".";
     case Code::missingValue:
-        return "The option \u2018" + argument + "\u2019 needs a value.";
+        return "The option " + argument + " needs a value.";
     // The text is every word after osc except --help, so it may hold spaces or be empty.
     case Code::unknownOSCCommand:
         return "The OSC command must be \u2018backup add HOST:PORT\u2019, \u2018backup remove "
-               "HOST:PORT\u2019 or \u2018backup list\u2019, not \u2018" +
-               argument + "\u2019.";
+               "HOST:PORT\u2019 or \u2018backup list\u2019, not " +
+               argument + ".";
     case Code::missingDestination:
-        return "\u2018" + argument + "\u2019 needs a destination, HOST:PORT.";
+        return argument + " needs a destination, HOST:PORT.";
     }
     // Reached only for a code outside the enumerators; the description is then empty.
     return {};
